Local-session detection and client-address lookup in VMViewCtrl each make their own version 7 split, with opposite comparisons. Below version 7, the address lookup also goes back through IsLocalSession, which repeats the remote-session and version tests already made, so a reader has to work out which branch can still run. Rework this part so that the rules for each version range can be read in one place, the version is compared in one place, and one address lookup asks Windows about a remote session at most once. Results, out-parameters and return values must stay as they are.

Two members of VMViewCtrl hold logic of their own, and both depend on the installed major version. IsLocalSession tests GetVdmMajorVersion() < kSessionDataVersion and handles the older versions inside the if. GetClientAddress tests GetVdmMajorVersion() >= kSessionDataVersion and handles the newer versions inside the if. The two comparisons agree, but they are written in opposite directions, so I have to invert one of them in my head before I can see that both members split at the same point.

The larger problem is the path below version 7 in GetClientAddress. It has already found that the version is below 7 and that WindowsReportsRemoteSession() is false, and then it calls IsLocalSession(). That member asks WindowsReportsRemoteSession() again, compares the version again, and only then reaches IsPCoIPServerInOwnSession(). The present comment has to explain that the call reduces to the process test. When a comment must tell the reader which branches of a callee are dead, the code is cut along the wrong line.

The natural line is the version range. Before version 7 there are two facts to use: whether the PCoIP server runs in the caller's own session, and what the user's volatile environment says. From version 7 on there is the per-session data, read through IsVdmSession and ReadSessionClientAddress. Each range therefore has one answer to "is it local" and one answer to "what is the client address", and those two answers belong together.

I put each range in a small namespace inside the existing anonymous namespace: user_environment for the older rules and session_data for the newer ones. Each has an IsLocalSession and a GetClientAddress. A single predicate, KeepsSessionData, makes the version comparison, and the two members use it to pick a side. ReadUsersVolatileClientAddress moves under user_environment, because only the older rules need it.

An abstract base class with two implementations would also work, but it brings virtual functions, two objects and a selector for a choice between two pairs of stateless functions. Private members on VMViewCtrl would need declarations in its header, which would expose an internal split to every file that includes it. Free functions with internal linkage keep the whole rework local to this file.

The smallest alternative is to replace the IsLocalSession() call in GetClientAddress with IsPCoIPServerInOwnSession(). That removes the repeated tests, but the rule that a running PCoIP server means a local console would then be written in two members, next to two version comparisons. With user_environment::IsLocalSession, that rule is stated once and both paths use it.

The order of the tests needs care. IsLocalSession asks Windows first and returns false for a remote session before it looks at the version. GetClientAddress looks at the version first, and from version 7 on it does not ask Windows at all. I keep both orders. If I moved the remote-session test into one shared step ahead of the version, a version 7 lookup in a remote session would go to the generic terminal-services code instead of the recorded address, and that would change the result.

For that reason the remote-session test stays in VMViewCtrl::IsLocalSession and also appears in user_environment::GetClientAddress, where it selects the generic lookup. It is deliberately absent from user_environment::IsLocalSession, whose comment says that its callers have already ruled out a remote session. Both callers do so: the member returns false first, and the address lookup returns through ts::GetClientAddress first.

Take version 6 with no remote session, a PCoIP server in the caller's own session, and address holding L"old" on entry. Today the lookup clears address, calls IsLocalSession(), gets true and returns true with isLocal true and address empty. On the way it calls WindowsReportsRemoteSession() twice and GetVdmMajorVersion() twice. With the new code KeepsSessionData() is false for 6, the older rules run, and the outcome is the same: true, isLocal true, address empty. Each of those two functions is now called once.

Take version 7 with no address recorded for the session, and address again holding L"old". Today 7 >= 7 is true, ReadSessionClientAddress returns false, isLocal becomes true, the call returns true and address still holds L"old". session_data::GetClientAddress does exactly this, including leaving address alone. That differs from the older rules, which clear it, and it would be tempting to make them agree. A caller may read the text, though, so I leave the difference alone and state it in the comment.

The failure paths also carry over. Below version 7, a session that is not local and whose user token cannot be obtained gives false, with address empty and isLocal false. From version 7 on, when CallerSessionId fails, the session counts as not local. An unreadable version is reported as 0, which is below 7, so such a machine keeps using the older rules.

One difference exists in principle. Today, if Windows changes its answer between the two remote-session tests of one lookup, the second answer makes isLocal false and the volatile environment is read. With a single test, the lookup follows the first answer and goes straight to the process search. I consider one consistent answer per lookup better than a mixture of two, and a steady machine gives the same result either way. ts::GetClientAddress still receives the controller itself, because it formats the address through the interface, so *this is passed along as an ISessionCtrl&.

The comments have to follow the code. The text at the top of the file should name the two namespaces, and the note in Initialize should say that fixing the version also fixes which rules apply. Initialize still calls GetVdmMajorVersion() at the same point. The warning that IsVdmSession can block for about 600 ms moves with that call, since it concerns only the newer rules.

Tests should pin the results on both sides of the boundary, with versions 6 and 7. Below 7 the useful cases are a remote session, a PCoIP server in the caller's session, and no such server with and without a user token. From 7 on they are a recorded address and a missing one, with text already in address to show that it survives. The facade traces "local" in place of the address when isLocal is true, so both out-parameters deserve a check in each case. The existing checks on Initialize and IsInitialized should be unaffected, because only a comment changes there.

@@ -1,9 +1,10 @@
 /*
  * VMViewCtrl provides session control for VMware View desktops. Most operations are passed
  * straight to the terminal_services helpers; only local-session detection and client-address
- * lookup are its own. Those two split on the installed VMware View major version. From version 7
- * on they use the per-session registry data; before 7 they look for the PCoIP server process or
- * read the session user's volatile environment. Initialize is meant to run first, since it sets up
+ * lookup are its own. Those two split on the installed major version, and each side of the split
+ * has a namespace of its own below: session_data, from version 7 on, uses the per-session registry
+ * data; user_environment, before 7, looks for the PCoIP server process or reads the session user's
+ * volatile environment. Initialize is meant to run first, since it sets up
  * terminal services and fixes the cached version; Release only clears the flag.
  */
 #include "vmview_ctrl.h"
@@ -18,8 +19,17 @@
 
 namespace {
 
-// Before version 7 the address lives in the user's volatile environment, read as the
-// user; a failed impersonation still reads, as the caller.
+// Whether the installed version records data per session. The file compares the version only
+// here; an unreadable version is 0 and so falls under the older rules.
+bool KeepsSessionData() {
+    return vmware::GetVdmMajorVersion() >= vmware::kSessionDataVersion;
+}
+
+// The rules before version 7.
+namespace user_environment {
+
+// The address lives in the user's volatile environment, read as the user; a failed
+// impersonation still reads, as the caller.
 bool ReadUsersVolatileClientAddress(DWORD sessionId, std::wstring& address) {
     platform::UniqueHandle token;
     // Without a token for the session's user nothing is read and false is returned, leaving
@@ -28,6 +38,50 @@
     platform::ImpersonationGuard asUser(token.Get());
     return vmware::ReadVolatileClientAddress(address);
 }
+
+// A running PCoIP server means the console of the desktop. The search covers the caller's own
+// session only. Callers have already ruled out a session that Windows reports as remote.
+bool IsLocalSession() { return vmware::IsPCoIPServerInOwnSession(); }
+
+bool GetClientAddress(ISessionCtrl& self, DWORD sessionId, std::wstring& address,
+                      bool& isLocal) {
+    if (vmware::WindowsReportsRemoteSession()) {
+        // When Windows itself reports a remote session, the generic terminal-services lookup sets
+        // both address and isLocal.
+        return ts::GetClientAddress(self, sessionId, address, isLocal);
+    }
+    // Cleared first, so a local result returns an empty address.
+    address.clear();
+    // This looks at the caller's own session, not at sessionId.
+    isLocal = IsLocalSession();
+    if (isLocal) return true;
+    // If the user token cannot be had, the call returns false and address stays empty.
+    return ReadUsersVolatileClientAddress(sessionId, address);
+}
+
+}  // namespace user_environment
+
+// The rules from version 7 on.
+namespace session_data {
+
+// A running PCoIP server now means a display-protocol session, which is not local.
+bool IsLocalSession() {
+    DWORD ownSession = 0;
+    // When the caller's session id cannot be found, the session counts as not local.
+    if (!ts::CallerSessionId(ownSession)) return false;
+    // IsVdmSession may check for the per-session key three times, sleeping 200 ms after each miss,
+    // so this call can block for about 600 ms before it falls back to the process search.
+    return !vmware::IsVdmSession(ownSession);
+}
+
+// Always succeeds. isLocal is true exactly when no non-empty address is recorded; in that case
+// address keeps whatever it held on entry.
+bool GetClientAddress(DWORD sessionId, std::wstring& address, bool& isLocal) {
+    isLocal = !vmware::ReadSessionClientAddress(sessionId, &address);
+    return true;
+}
+
+}  // namespace session_data
 
 }  // namespace
 
@@ -38,7 +92,8 @@
     // The result of the terminal-services setup is not checked, so Initialize reports success in
     // every case.
     initialized_ = true;
-    // Fixes the version for the process before anything asks for it.
+    // Fixes the version for the process before anything asks for it, and with it which of the two
+    // sets of rules above applies.
     vmware::GetVdmMajorVersion();
     return true;
 }
@@ -48,44 +103,19 @@
 // Only the flag is cleared; the version cached during Initialize stays for the process.
 void VMViewCtrl::Release() { initialized_ = false; }
 
-// Below 7 a running PCoIP server means the console of a VMware desktop; from 7 on it
-// means a VMware display-protocol session, which is not local.
+// A session that Windows reports as remote is not local under either set of rules, so that test
+// comes first and does not need the version.
 bool VMViewCtrl::IsLocalSession() {
     if (vmware::WindowsReportsRemoteSession()) return false;
-    if (vmware::GetVdmMajorVersion() < vmware::kSessionDataVersion) {
-        // Before 7 the session is local exactly when the PCoIP server process runs in the caller's
-        // own session.
-        return vmware::IsPCoIPServerInOwnSession();
-    }
-    DWORD ownSession = 0;
-    // When the caller's session id cannot be found, the session counts as not local.
-    if (!ts::CallerSessionId(ownSession)) return false;
-    // IsVdmSession may check for the per-session key three times, sleeping 200 ms after each miss,
-    // so this call can block for about 600 ms before it falls back to the process search.
-    return !vmware::IsVdmSession(ownSession);
+    return KeepsSessionData() ? session_data::IsLocalSession()
+                              : user_environment::IsLocalSession();
 }
 
 bool VMViewCtrl::GetClientAddress(DWORD sessionId, std::wstring& address, bool& isLocal) {
-    // From 7 on the call always succeeds, and isLocal is true exactly when no non-empty address is
-    // recorded. In that case address keeps whatever it held on entry.
-    if (vmware::GetVdmMajorVersion() >= vmware::kSessionDataVersion) {
-        isLocal = !vmware::ReadSessionClientAddress(sessionId, &address);
-        return true;
-    }
-    if (vmware::WindowsReportsRemoteSession()) {
-        // When Windows itself reports a remote session, the generic terminal-services lookup sets
-        // both address and isLocal.
-        return ts::GetClientAddress(*this, sessionId, address, isLocal);
-    }
-    // Cleared first, so a local result returns an empty address.
-    address.clear();
-    // Here IsLocalSession reduces to the PCoIP process test, and that test looks at the caller's
-    // own session, not at sessionId.
-    isLocal = IsLocalSession();
-    if (isLocal) return true;
-    // For a non-local session the address comes from the user's volatile environment. If the user
-    // token cannot be had, the call returns false and address stays empty.
-    return ReadUsersVolatileClientAddress(sessionId, address);
+    // The version comes first here: recorded data is used even when Windows reports a remote
+    // session.
+    if (KeepsSessionData()) return session_data::GetClientAddress(sessionId, address, isLocal);
+    return user_environment::GetClientAddress(*this, sessionId, address, isLocal);
 }
 
 bool VMViewCtrl::SessionLock() { return ts::SessionLock(); }
